When a check in the score verification tests fails, its output often does not say why. A profile that lacks the key a test asks for gives text from another part of the file instead of an error. A profile refused on reading ends the test with a bare variant exception. Failed checks on a verification result show counts or positions, but not the lines reported or the scores kept, and parameterised cases appear as raw bytes. Failures should name the missing key or text, give the refusal reason, and show what the verification reported. Every existing check must stay.

The tests here edit a recorded profile as text, run it through the verification and compare the outcome. That works while everything passes. When something goes wrong, the output mostly shows a number, and the person reading it has to run the case again under a debugger. I want a failure to carry enough to be understood from the log alone.

The worst case is `ValueOf`. It adds `key.size() + 3` to the result of `find` without looking at that result. When the key is absent, `find` returns `npos`, the unsigned addition wraps around, and the function continues from a small offset near the top of the profile. No error is raised, so the test compares or rewrites text that has nothing to do with the key.

A concrete input shows it. The fixture's `Profile` starts with `[Ogolne]` and then `Schemat=3`, with carriage return and line feed between them. Asking it for `Zapis_1`, a key of seven characters, gives a start of 9, which is the line feed after the section name. The present code therefore returns a line feed followed by `Schemat=3`. With the new lines the same call throws a `std::runtime_error` that says there is no key `Zapis_1` and then lists the names the profile does hold, from `[Ogolne]` to `Wynik_1`.

`WithValue` computes its start in the same way, so a missing key makes it overwrite the `Schemat` line and hand on a damaged profile. The verification then judges a profile the test never meant to build. Both functions need the same lookup, so I put it in one helper, `StartOfValue`, which either finds the key or stops. When the key is there, the offset is the same sum as before.

`Replaced` does fail on missing text, because `std::string::replace` rejects a position of `npos`. The exception it raises speaks of a position out of range, though, and not of the text that was sought. I check the result of `find` first and name the text. The section rename in the forged cases probably depends on this most, since it relies on the exact spelling of a section header.

I throw instead of calling `ADD_FAILURE` in these helpers because they have to return a string, and no returned string would be right once the lookup has failed. GoogleTest by default catches an exception that leaves a test body and prints its description, so the message reaches the log and the test stops before it draws conclusions from a wrong profile. `FirstClickElsewhere` uses `ADD_FAILURE` and returns the unedited profile, and I leave that choice alone because its fallback is at least a real profile.

The list of names in the message leaves the values out on purpose. A game record can be very long, and a missing key is explained by which keys exist, not by what they contain. `NamesIn` cuts each line at the equals sign or the carriage return and skips lines that end up empty, so section headers and keys come out in file order.

`Verify` calls `std::get<Submission>` on the result of `ReadSubmission`. If the profile is refused, this throws `std::bad_variant_access`, and the `reason` that the `Rejection` carries is lost. I look for the `Rejection` first and put its reason into the exception, followed by the same list of names. A profile that is read normally goes on to the same `std::get` as today.

For the checks on a `Verified` result I considered appending the result to each assertion. That repeats the same text on many lines, and the next assertion somebody writes would easily lack it. `SCOPED_TRACE(result)` placed right after the call to `Verify` covers every check that follows in that test. It needs only a stream operator for `Verified`, which argument-dependent lookup finds because the operator stands in the same namespace as the struct.

Suppose the case `ScoreRaisedByTwo` were wrongly accepted. Today `EXPECT_TRUE(result.scores.empty())` reports false instead of true, and the assertion on the number of lines reports 0 against 1. With the trace, the same failures also show `lines: 0, left out: 0` and `scores kept: 1`. Below the latter stands the entry with its section, score, tag, whether it is marked verified, and the length of its record. That tells at once whether the raised score was believed or merely left unverified.

The substring checks written as `EXPECT_NE(line.find(...), std::string::npos)` have a related flaw: on failure they print two equal huge numbers, and the expected words do not appear as a value. `Holds` returns an `AssertionResult` that quotes both the part and the text. The condition is the same `find` compared with `npos`, so no check becomes weaker. An empty expected reason is still found in any line, as it is now.

`Forgery` and `ImpossibleCase` have no printer of their own, so GoogleTest falls back to dumping their bytes. For `Forgery` those bytes include a `std::function`, which means nothing to a reader. A `PrintTo` for each gives the case name and the expected reason, and for an impossible score also the section name and the score. The test names come from the naming lambdas at the instantiations, so adding printers does not rename any test.

`FirstClickElsewhere` tries one replacement digit after another and, if none qualifies, says only that no other first click removes a group. I collect the two digits of every click that did not qualify together with the first line the verification gave, or `no line` when it gave none. This text appears only when the search fails, and the choice of the returned click stays as it is.

The new behaviour of the helpers deserves a small test of its own, because the rest of the suite never reaches it while it passes. It pins that a present key still yields `40,1`, that a missing key is named along with the section that does exist, and that no value leaks into the message. It also checks that `WithValue` fails with the same words as `ValueOf` and that `Replaced` names the text it did not find. I do not test a refused profile there, since which profiles `ReadSubmission` refuses is that function's business and would have to be checked against it first.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collector/Ingest.h"
@@ -24,19 +27,47 @@
 const Combination kCustom{-1, 4, 10, 8, 0, 1};
 const std::string kSection = "Wynik_-1_4_10_8_0_1";
 
+// The names of the profile's sections and keys in file order, each after a space, for a failure
+// to show. The values are left out: a record can be very long.
+std::string NamesIn(const std::string& profile) {
+    std::istringstream lines(profile);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find_first_of("=\r"));
+        if (!line.empty()) names += " " + line;
+    }
+    return names;
+}
+
+// Where the value of `key` starts. A profile without the key ends the test with a message that
+// names it, as any position given instead would lie in some other line.
+std::size_t StartOfValue(const std::string& profile, const std::string& key) {
+    const std::size_t line = profile.find("\r\n" + key + "=");
+    if (line == std::string::npos) {
+        throw std::runtime_error("no key " + key +
+                                 " in the profile, which holds:" + NamesIn(profile));
+    }
+    return line + key.size() + 3;
+}
+
 // The value of `key` in the profile's one score section, and a replacement for it.
 std::string ValueOf(const std::string& profile, const std::string& key) {
-    const std::size_t start = profile.find("\r\n" + key + "=") + key.size() + 3;
+    const std::size_t start = StartOfValue(profile, key);
     return profile.substr(start, profile.find("\r\n", start) - start);
 }
 
 std::string WithValue(std::string profile, const std::string& key, const std::string& value) {
-    const std::size_t start = profile.find("\r\n" + key + "=") + key.size() + 3;
+    const std::size_t start = StartOfValue(profile, key);
     return profile.replace(start, profile.find("\r\n", start) - start, value);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        throw std::runtime_error("no text " + from +
+                                 " in the profile, which holds:" + NamesIn(text));
+    }
+    return text.replace(start, from.size(), to);
 }
 
 struct Verified {
@@ -46,9 +77,33 @@
     int64_t replayUnits;
 };
 
+// The whole outcome, for a failed check to show: the lines and the scores kept, each with the
+// length of its record in place of the record.
+std::ostream& operator<<(std::ostream& out, const Verified& result) {
+    out << "lines: " << result.lines.size() << ", left out: " << result.linesLeftOut;
+    for (const std::string& line : result.lines) out << "\n  " << line;
+    out << "\nscores kept: " << result.scores.size() << ", replay units: " << result.replayUnits;
+    for (const SubmittedScore& score : result.scores) {
+        out << "\n  " << SectionOf(score.combination) << "/Wynik_" << score.entry << "="
+            << score.score << "," << score.tag << (score.verified ? " verified" : " unverified")
+            << ", record of " << score.record.size() << " characters";
+    }
+    return out;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 Verified Verify(const std::string& profile,
                 std::size_t linesKept = std::numeric_limits<std::size_t>::max()) {
     auto read = ReadSubmission(profile);
+    if (const Rejection* refused = std::get_if<Rejection>(&read)) {
+        throw std::runtime_error("the profile is refused: " + refused->reason +
+                                 "; it holds:" + NamesIn(profile));
+    }
     Submission& submission = std::get<Submission>(read);
     VerificationReport report = VerifySubmission(submission, linesKept);
     return {std::move(report.lines), submission.scores, report.linesLeftOut, report.replayUnits};
@@ -60,9 +115,32 @@
     return profile;
 }
 
+// A helper that does not find what a test asks for names it, and gives no other text instead.
+TEST(ProfileHelpers, NameWhatTheProfileLacks) {
+    const std::string profile =
+        Profile("Ala", "[" + kSection + "]\r\nLiczba=1\r\nWynik_1=40,1\r\n");
+    const auto failureOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    EXPECT_EQ(ValueOf(profile, "Wynik_1"), "40,1");
+    const std::string missing = failureOf([&] { ValueOf(profile, "Zapis_1"); });
+    EXPECT_TRUE(Holds(missing, "no key Zapis_1 "));
+    EXPECT_TRUE(Holds(missing, "[" + kSection + "] Liczba Wynik_1"));
+    EXPECT_FALSE(Holds(missing, "40,1"));
+    EXPECT_EQ(failureOf([&] { WithValue(profile, "Zapis_1", "1:AA"); }), missing);
+    EXPECT_TRUE(Holds(failureOf([&] { Replaced(profile, "[Inna]", "[" + kSection + "]"); }),
+                      "no text [Inna] "));
+}
+
 TEST(RecordedGame, ReplaysToItsScoreAndIsVerified) {
-    ASSERT_NE(ValueOf(Played(), "Zapis_1").find(':'), std::string::npos);
+    ASSERT_TRUE(Holds(ValueOf(Played(), "Zapis_1"), ":"));
     const Verified result = Verify(Played());
+    SCOPED_TRACE(result);
     EXPECT_TRUE(result.lines.empty());
     ASSERT_EQ(result.scores.size(), 1u);
     EXPECT_TRUE(result.scores[0].verified);
@@ -76,16 +154,22 @@
     const char* reason;  // "" where which check catches it depends on the game
 };
 
+// How GoogleTest names the parameter of a failed case.
+void PrintTo(const Forgery& forgery, std::ostream* out) {
+    *out << forgery.name << ", expected reason: " << forgery.reason;
+}
+
 class ForgedRecord : public ::testing::TestWithParam<Forgery> {};
 
 TEST_P(ForgedRecord, IsRejectedWithOneLineAndNotKept) {
     const Verified result = Verify(GetParam().edit(Played()));
+    SCOPED_TRACE(result);
     EXPECT_TRUE(result.scores.empty());
     ASSERT_EQ(result.lines.size(), 1u);
     const std::string& line = result.lines[0];
     EXPECT_EQ(line.rfind("Ala: ", 0), 0u) << line;
-    EXPECT_NE(line.find("/Wynik_1="), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+    EXPECT_TRUE(Holds(line, "/Wynik_1="));
+    EXPECT_TRUE(Holds(line, GetParam().reason));
 }
 
 std::string Score(const std::string& p) {
@@ -105,6 +189,7 @@
 // but another game.
 std::string FirstClickElsewhere(const std::string& p) {
     const std::string moves = Moves(p);
+    std::string tried;  // each click passed over, with what the verification said of it
     for (const char digit : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
         if (digit == moves[1]) continue;
         std::string changed = moves;
@@ -114,8 +199,9 @@
         if (lines.size() == 1 && lines[0].find("nie usuwa grupy") == std::string::npos) {
             return forged;
         }
-    }
-    ADD_FAILURE() << "no other first click removes a group";
+        tried += "\n  " + changed.substr(0, 2) + ": " + (lines.empty() ? "no line" : lines[0]);
+    }
+    ADD_FAILURE() << "no other first click removes a group; tried:" << tried;
     return p;
 }
 
@@ -169,6 +255,11 @@
     int32_t score;
     const char* reason;  // "" for a score a game can reach
 };
+
+void PrintTo(const ImpossibleCase& test, std::ostream* out) {
+    *out << test.name << ", " << SectionOf(test.combination) << " with score " << test.score
+         << ", expected reason: " << test.reason;
+}
 
 class Impossible : public ::testing::TestWithParam<ImpossibleCase> {};
 
@@ -209,8 +300,9 @@
                    record + "\r\n";
     }
     const Verified result = Verify(Profile("Ala", section));
+    SCOPED_TRACE(result);
     ASSERT_EQ(result.lines.size(), static_cast<std::size_t>(fitting + 1));
-    EXPECT_NE(result.lines[0].find("zapis gry nieczytelny"), std::string::npos);
+    EXPECT_TRUE(Holds(result.lines[0], "zapis gry nieczytelny"));
     EXPECT_EQ(result.lines.back(),
               "Ala: Wynik_-1_3_100_100_0_0/Wynik_" + std::to_string(fitting + 1) +
                   "=2: niezweryfikowany, wiadomość przekracza limit odtwarzania");
